Choosing a weather in a rain combo whose rate is 0 leaves the slot emitting nothing, so the choice seems broken. Such a slot should start at the rate slider's default, with the slider showing it. Rates already set, and choosing the blank item, should leave the rate alone.

OnRainCmb stores the chosen name in rainName[slot], logs it and calls RebuildSky, but it never looks at rainEmit[slot]. Those rates start at 0 in a Scene, and 0 is also the minimum of the RainRate0 and RainRate1 sliders. An author who picks a weather for an unused slot therefore most likely sees no particles, and has to guess that a separate slider must be raised as well. The slider rows already carry a sensible starting value, 1000, as their default.

I set the rate in the handler, when the stored name is not empty and the rate is exactly 0. Changing the initial rainEmit values in Scene instead would give a rate to slots that have no weather, and would probably affect how tracks are loaded. The number 1000 is now needed both in the slider table and in the handler, so I give it one name that both use, and the sliders' default cannot drift away from the rate the handler applies.

The slider has to follow the new number. sceneSliders is filled by table position, so a fixed index in the handler would break when a row is inserted. I compare each slider's pInt with the address of the rate and call Update on the match, which refreshes the widgets without firing an event. This happens before RebuildSky, so the sky is rebuilt with the new rate in place. One consequence is that an author who deliberately sets a rate to 0 and then picks another weather gets 1000 again, which I accept because choosing a weather asks to see it.

For example, with rainEmit[1] at 0, choosing a named item in RainCmb1 leaves the rate at 0 today, and gives 1000 with the new code. With rainEmit[1] at 5000, the same choice keeps 5000 in both cases. A test should pin down these two cases, and also that the blank item leaves a rate of 0 at 0 and that the other slot's rate does not move.

@@ -13,6 +13,9 @@
 #include <MyGUI.h>
 #include <OgreSceneNode.h>
 #include <iterator>
+
+// The rain rate sliders' default, also given to a slot without a rate when a weather is chosen.
+static constexpr int RainRateDefault = 1000;
 
 // Connects the sky page's sliders, switches and combos to the current scene and the settings, and
 // applies the changes that need more than a stored number. BindScenePages sets the widgets up from
@@ -48,8 +51,8 @@
         {{"WindAmpl", &s->windAmp, nullptr, 0.f, 4.f, 2.f, 2, 5, 0.3f}, nullptr},
         {{"WindFreq", &s->windFreq, nullptr, 0.01f, 4.f, 2.f, 2, 5, 0.4f}, nullptr},
         {{"WindYaw", &s->windYaw, nullptr, -180.f, 180.f, 1.f, 1, 4, 0.f}, nullptr},
-        {{"RainRate0", nullptr, &s->rainEmit[0], 0.f, 90000.f, 2.5f, 0, 0, 1000.f}, nullptr},
-        {{"RainRate1", nullptr, &s->rainEmit[1], 0.f, 90000.f, 2.5f, 0, 0, 1000.f}, nullptr},
+        {{"RainRate0", nullptr, &s->rainEmit[0], 0.f, 90000.f, 2.5f, 0, 0, RainRateDefault}, nullptr},
+        {{"RainRate1", nullptr, &s->rainEmit[1], 0.f, 90000.f, 2.5f, 0, 0, RainRateDefault}, nullptr},
         {{"TrGlobDens", &s->densTrees, nullptr, 0.f, 3.f, 2.f, 2, 4, 0.3f}, nullptr},
         {{"TrRdDist", nullptr, &s->trRdDist, 0.f, 6.f, 1.f, 0, 0, 1.f}, nullptr},
         {{"GrDensSmooth", nullptr, &s->grDensSmooth, 0.f, 10.f, 1.f, 0, 0, 3.f}, nullptr},
@@ -189,6 +192,15 @@
     const size_t slot = n.size() > 7 && n[7] == '1' ? 1 : 0;
     // An index past the items stores an empty name, the same as choosing the blank first item.
     app->scene->rainName[slot] = index < c->getItemCount() ? c->getItemNameAt(index).asUTF8() : std::string();
+    // A weather chosen at rate 0 would emit nothing, so it starts at the slider's default.
+    int& rate = app->scene->rainEmit[slot];
+    if (rate == 0 && !app->scene->rainName[slot].empty())
+    {
+        rate = RainRateDefault;
+        // The slot's slider is found by the value it is bound to, not by its place in the table.
+        for (SliderValue& v : sceneSliders)
+            if (v.pInt == &rate) v.Update();
+    }
     LogO("Weather " + std::to_string(slot) + ": " + app->scene->rainName[slot]);
     app->RebuildSky(); // the weather is made with the sky
 }
